The vault scene's GL tests only ever draw into a viewport that covers the whole window, although the scene promises to draw into any rectangle given from the top-left corner. A scene that spilled over its rectangle or placed it upside down would pass. The tests also stop once an item is at rest, so nothing looks at an item fading out after it leaves the account's list, or at a scene initialised without graphics, which should draw nothing. Please cover these three behaviours in pictures, keep every existing check, and let the cases share their renderer and scene setup.

Both existing tests build a `vault::VaultViewport` of `{0, 0, kWidth, kHeight}` and pass it to `scene.Draw`. With a 320 by 240 window and that rectangle, the origin convention cannot matter: a rectangle that fills the window is the same whether y is measured from the top or from the bottom. Spilling cannot be seen either, because there are no pixels outside the rectangle. The check on `GL_VIEWPORT` is weak for the same reason: leaving the scene's own viewport set gives the same width as restoring the window's.

The header documents the contract plainly: `Draw` works in window pixels with a top-left origin, inside a framebuffer of a given height, and it leaves the viewport and scissor as they were. The vault is the 3D room behind a screen, and its layout gives the scene a part of the window, so the partial case is the one that matters in practice. I want a rectangle that is off centre vertically, so that a wrong flip moves the picture.

I choose `{140, 10, 160, 120}`. It has the window's 4:3 shape, so the camera's framing should match the whole-window case at half the scale. From the top it covers rows 10 to 129. Its lower edge in GL's bottom-up coordinates is 240 - 10 - 120 = 110; if y were passed through without the flip, the picture would cover rows 110 to 229 instead. Most of those rows lie outside the rectangle, so comparing against a frame that was only cleared catches the error at once.

For that comparison I need a frame with `BeginFrame` and nothing else, read back the same way as the others. `CountChangedOutside` then counts the pixels outside the rectangle where any channel differs, and the expected count is exactly 0. I see no reason for a tolerance here, because the same clear fills those pixels in both frames and the scene has no business touching them.

An empty surrounding alone would also be satisfied by a scene that draws nothing, so the test needs something positive inside the rectangle. The open pit already has a good landmark: the lava test counts reddish pixels around a projected point at the back of the lava. I move that count into `CountMolten` and keep its colour conditions unchanged. The lava test still looks at a 16 by 16 square and still demands more than half of it, that is, more than 128 pixels.

In the partial view the scale is half, so an 8 by 8 square covers the same stretch of lava. There I ask for more than 16 of the 64 pixels instead of more than 32. The smaller picture samples the texture more coarsely, and the purpose is to prove the position of the lava, not to measure its brightness a second time.

`PixelOf` has to know the rectangle as well. Today it scales by `kWidth` and `kHeight` with no offset, so a point at the centre of the clip volume always lands at (160, 120). With the part above, the same point must land at 140 + 80 = 220 and 10 + 60 = 70. With the rectangle as a parameter that defaults to the whole window, the existing calls still give (160, 120) for that point. I make it a free function because the fixture gets a member called `scene`, which would otherwise be shadowed by the parameter of that name.

After the partial draw I compare all four values of `GL_VIEWPORT` with the whole window and check that the scissor test is off. Here the check has teeth: a viewport left at the part would read 140, 110, 160, 120 and fail on every value.

The second gap is an item leaving. The omega test already runs an item until it is asleep and knows `restPixel`, a place where the item demonstrably changes the picture compared with the empty room. Continuing from that state is safer than laying down a second item, whose spot might be less visible. Calling `SyncWithAccount` with an empty list means the item is no longer held, and `FindItem` should stop returning it at once, since it excludes items that are moved out.

The header says such an item is whole at first and black at 1 s, when it goes. Twenty-seven frames at a thirtieth of a second are 0.9 s, late enough for it to be clearly darker and early enough for it still to be there. I measure brightness with the existing `Difference` against a black picture, because the mean absolute difference from zero is the mean channel value. A square averaging 60 at rest must average less than 60 while fading. I do not pin a ratio, as the square probably contains some floor too, which does not darken.

Sixty more frames take the total to 2.9 s after the item left. By then the square must match the empty picture to within a mean of 0.5, the same tolerance the lava test uses for its unchanged wall. I avoid demanding an exact match because the two pictures are drawn at clocks almost 19 seconds apart. `restPixel` is computed before the item leaves, and the new checks use neither the `item` nor the `body` reference, which may not survive the removal.

The third gap is `InitWithoutGraphics`, after which `Draw` is documented to draw nothing. With a real context available this is easy to state: the frame must be byte for byte the same as a cleared one. I compare the buffers inside `EXPECT_TRUE`, so a failure does not print a long list of bytes.

With four cases, repeating the renderer, the settings, the scene and the draw lambda in each would be tedious, and the shutdown at the end of a body is skipped whenever an `ASSERT` returns early. So the fixture owns them. `SetUp` initialises the renderer after the armours, as the tests do now, and `TearDown` keeps the present order: scene, accessories, renderer, then armours and window. The accessories have to be a member as well, because the scene holds pointers to their models and must be shut down before they are destroyed.

`TearDown` also runs when the display is missing and `SetUp` skips, so each release needs a condition. `rendererReady` covers the renderer, a non-empty `records` covers the accessories, and the scene's own `graphics` flag tells whether there is anything to shut down, which also leaves the scene without graphics alone. Constructing the scene and the renderer without a context should be harmless, since the header itself offers the scene to runs without a window, and the renderer is likewise a plain record with explicit `Init` and `Destroy`.

@@ -51,6 +51,41 @@
         }
     }
     return count ? float(sum / count) : 0.0f;
+}
+
+constexpr vault::VaultViewport kWholeWindow{0, 0, kWidth, kHeight};
+
+// The pixel of a world point for a scene drawn into `view`, top-left origin of the window.
+glm::vec2 PixelOf(const vault::VaultScene& scene, const glm::vec3& point,
+                  const vault::VaultViewport& view = kWholeWindow) {
+    const glm::vec4 clip = scene.camera.viewProj * glm::vec4(point, 1.0f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return glm::vec2(float(view.x) + (ndc.x + 1.0f) * 0.5f * float(view.width),
+                     float(view.y) + (1.0f - ndc.y) * 0.5f * float(view.height));
+}
+
+// The red and orange pixels in a square of `half` pixels around (cx, cy), top-left origin.
+int CountMolten(const Picture& picture, int cx, int cy, int half) {
+    int molten = 0;
+    for (int y = std::max(cy - half, 0); y < std::min(cy + half, kHeight); ++y) {
+        for (int x = std::max(cx - half, 0); x < std::min(cx + half, kWidth); ++x) {
+            const uint8_t* p = picture.At(x, y);
+            molten += p[0] > 120 && p[0] > p[1] + 40 && p[1] >= p[2] ? 1 : 0;
+        }
+    }
+    return molten;
+}
+
+// The pixels outside `view` that differ in any channel.
+int CountChangedOutside(const Picture& a, const Picture& b, const vault::VaultViewport& view) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            if (!inside && !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+        }
+    }
+    return changed;
 }
 
 class VaultSceneGl : public testing::Test {
@@ -66,30 +101,59 @@
         ASSERT_TRUE(created);
         clienttest::PinGlDriver();
         ASSERT_TRUE(armoursLoaded);
+        tuning.loop.multisampleSamples = 0;
+        rendererReady = renderer.Init(tuning);
+        ASSERT_TRUE(rendererReady);
     }
     void TearDown() override {
+        // The scene points at the accessories' models, so it goes first.
+        if (scene.graphics) scene.Shutdown();
+        if (!accessories.records.empty()) DestroyAccessoryModels(accessories);
+        if (rendererReady) renderer.Destroy();
         if (armoursLoaded) DestroyArmourModels(armours);
         if (window.handle != nullptr) window.Destroy();
     }
 
-    // The pixel of a world point in the whole-window viewport, top-left origin.
-    glm::vec2 PixelOf(const vault::VaultScene& scene, const glm::vec3& point) const {
-        const glm::vec4 clip = scene.camera.viewProj * glm::vec4(point, 1.0f);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        return glm::vec2((ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight);
+    // Builds the room and swings its trapdoors open.
+    bool InitWithOpenPit() {
+        testing::internal::CaptureStdout();
+        const bool built = scene.Init(&settings);
+        testing::internal::GetCapturedStdout();
+        scene.pitState = vault::kPitOpen;
+        scene.pitProgress = 1.0f;
+        return built;
+    }
+
+    // A point in the back half of the lava.
+    glm::vec3 LavaPoint() const { return glm::vec3(0.0f, -settings.pitDepth, -0.3f * settings.roomDepth); }
+
+    // A frame with nothing drawn after its clear.
+    Picture Cleared() {
+        renderer.BeginFrame(kWidth, kHeight, tuning);
+        glFinish();
+        return ReadBack();
+    }
+
+    // A frame with the scene in its part of the window, at the caller's clock `now`.
+    Picture Draw(float now, const vault::VaultViewport& view = kWholeWindow) {
+        renderer.BeginFrame(kWidth, kHeight, tuning);
+        scene.Draw(renderer, tuning.lighting, view, kHeight, now);
+        glFinish();
+        return ReadBack();
     }
 
     Window window;
     tune::Tuning tuning;
     ArmourModels armours;
     bool armoursLoaded = false;
+    render::Renderer renderer;
+    bool rendererReady = false;
+    AccessoryModels accessories;
+    vault::VaultSettings settings;
+    vault::VaultScene scene;
 };
 
 TEST_F(VaultSceneGl, AnOmegaItemShinesFallsAndComesToRestOnTheFloor) {
-    tuning.loop.multisampleSamples = 0;
-    render::Renderer renderer;
-    ASSERT_TRUE(renderer.Init(tuning));
-    AccessoryModels accessories;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int generated = LoadAccessoryModels(accessories, armours.models[0].skeleton, tuning, AssetsDir());
@@ -114,8 +178,6 @@
     }
     ASSERT_GE(chosen, 0);
 
-    const vault::VaultSettings settings;
-    vault::VaultScene scene;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(scene.Init(&settings));
     const std::string lines = testing::internal::GetCapturedStdout();
@@ -126,19 +188,13 @@
     EXPECT_NE(lines.find("[model] vault crust: 624 verts, 1 part(s), built"), std::string::npos) << lines;
     scene.SetItemModels(itemModels);
 
-    const vault::VaultViewport view{0, 0, kWidth, kHeight};
     float clock = 0.0f;
     auto frame = [&]() {
         clock += kDt;
         scene.Update(kDt, clock);
         scene.TakeEvents();
     };
-    auto draw = [&]() {
-        renderer.BeginFrame(kWidth, kHeight, tuning);
-        scene.Draw(renderer, tuning.lighting, view, kHeight, clock);
-        glFinish();
-        return ReadBack();
-    };
+    auto draw = [&]() { return Draw(clock); };
 
     const Picture empty = draw();
     scene.AddItem({"omega", chosen, 3});
@@ -190,60 +246,69 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    scene.Shutdown();
-    DestroyAccessoryModels(accessories);
-    renderer.Destroy();
+    // Moved to the inventory: no longer found at once, darker where it lies just before it goes at
+    // 1 s, and then the bare floor again. The difference from black is the brightness.
+    scene.SyncWithAccount({});
+    EXPECT_EQ(scene.FindItem("omega"), nullptr);
+    for (int i = 0; i < 27; ++i) frame();
+    const Picture fading = draw();
+    const Picture black{std::vector<uint8_t>(rest.rgb.size(), 0)};
+    EXPECT_LT(Difference(fading, black, int(restPixel.x), int(restPixel.y), 4),
+              Difference(rest, black, int(restPixel.x), int(restPixel.y), 4));
+    for (int i = 0; i < 60; ++i) frame();
+    const Picture bare = draw();
+    EXPECT_LT(Difference(bare, empty, int(restPixel.x), int(restPixel.y), 4), 0.5f);
 }
 
 // With the trapdoors swung open the lava shows: molten red and orange in the shaft, textured, and
 // at a later clock its texture has moved on while the walls stay as they were. The two clocks give
 // the lava's light the same flicker, so only the flow changes the picture.
 TEST_F(VaultSceneGl, TheLavaUnderTheOpenPitGlowsAndFlows) {
-    tuning.loop.multisampleSamples = 0;
-    render::Renderer renderer;
-    ASSERT_TRUE(renderer.Init(tuning));
-    const vault::VaultSettings settings;
-    vault::VaultScene scene;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene.Init(&settings));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(InitWithOpenPit());
     ASSERT_EQ(scene.models.lava.submeshes.size(), 1u);
     EXPECT_NE(scene.models.lava.submeshes[0].texture, 0u);
-    scene.pitState = vault::kPitOpen;
-    scene.pitProgress = 1.0f;
-
-    const vault::VaultViewport view{0, 0, kWidth, kHeight};
-    auto draw = [&](float now) {
-        renderer.BeginFrame(kWidth, kHeight, tuning);
-        scene.Draw(renderer, tuning.lighting, view, kHeight, now);
-        glFinish();
-        return ReadBack();
-    };
+
     const float first = 0.0f;
     const float later = 3.14159265f / 3.1f;  // sin(3.1 t) = 0 at both
-    const Picture before = draw(first);
+    const Picture before = Draw(first);
     const glm::vec2 offsetBefore = scene.lavaOffset;
-    const Picture after = draw(later);
+    const Picture after = Draw(later);
     EXPECT_NE(scene.lavaOffset, offsetBefore);
     EXPECT_EQ(renderer.textureOffset, glm::vec2(0.0f));
 
     // The back half of the lava, seen over the front lip between the open trapdoors.
-    const glm::vec2 lava = PixelOf(scene, glm::vec3(0.0f, -settings.pitDepth, -0.3f * settings.roomDepth));
-    int molten = 0;
-    for (int y = int(lava.y) - 8; y < int(lava.y) + 8; ++y) {
-        for (int x = int(lava.x) - 8; x < int(lava.x) + 8; ++x) {
-            const uint8_t* p = before.At(x, y);
-            molten += p[0] > 120 && p[0] > p[1] + 40 && p[1] >= p[2] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(molten, 16 * 16 / 2);
+    const glm::vec2 lava = PixelOf(scene, LavaPoint());
+    EXPECT_GT(CountMolten(before, int(lava.x), int(lava.y), 8), 16 * 16 / 2);
     EXPECT_GT(Difference(before, after, int(lava.x), int(lava.y), 8), 4.0f);
     // The back wall, high above the pit, is the same in both.
     const glm::vec2 wall = PixelOf(scene, glm::vec3(0.0f, settings.roomHeight - 0.5f, -settings.roomDepth * 0.5f));
     EXPECT_LT(Difference(before, after, int(wall.x), int(wall.y), 4), 0.5f);
-
-    scene.Shutdown();
-    renderer.Destroy();
+}
+
+// Drawn into a part of the window, the scene keeps to it: the lava shows where that part puts it,
+// the pixels around it stay as the clear left them, and the viewport is the whole window again.
+TEST_F(VaultSceneGl, ASceneInAPartOfTheWindowKeepsToIt) {
+    ASSERT_TRUE(InitWithOpenPit());
+    const Picture cleared = Cleared();
+    // Of the window's shape at half its size, and nearer the top, so that a wrong origin shows.
+    const vault::VaultViewport part{140, 10, 160, 120};
+    const Picture picture = Draw(0.0f, part);
+    EXPECT_EQ(CountChangedOutside(picture, cleared, part), 0);
+    const glm::vec2 lava = PixelOf(scene, LavaPoint(), part);
+    EXPECT_GT(CountMolten(picture, int(lava.x), int(lava.y), 4), 8 * 8 / 4);
+
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, kWidth, kHeight}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A scene made without its GL objects leaves the frame as the clear left it.
+TEST_F(VaultSceneGl, ASceneWithoutGraphicsDrawsNothing) {
+    const Picture cleared = Cleared();
+    scene.InitWithoutGraphics(&settings);
+    const Picture picture = Draw(0.0f);
+    EXPECT_TRUE(picture.rgb == cleared.rgb);
 }
 
 }  // namespace vault_scene_gl_test
